Several keyframe tests pass even when the behaviour they describe is broken. The set-back test gives the right pose from the wrong key. The ring test accepts a ring with fewer than 32 slots. The callback test replaces the action with an animation that has no tags to misfire. The tag lookup is only asked for an id that is absent from a file without tags. The root blend comparison cannot cover a blend whose midpoint is 0 degrees. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression does not go unnoticed.

I start with the set-back test, because its comment is wrong. It says that staying on the second key would not give the 20 degrees of frame 2. Both keys change by 50 degrees over 5 frames, so they lie on one straight line. The second key evaluated at frame 2 gives 50 + (2 - 5) / 5 * 50, which is 20, exactly the value the test expects.

So the test only catches a stale key cursor if the mixer also limits the position to the start of the key. If it extrapolates instead, a track stuck on the second key passes. The later check at frame 6 has the same flaw, since the first key extended to frame 6 gives 60, which is also the expected value there.

The fix is to give the keys different slopes while they still meet at 50 degrees on frame 5. I keep 50 degrees of change in the first key and use 100 in the second. Frame 8 then stands at 110, frame 2 at 20 and frame 6 at 70. The wrong key gives -10 at frame 2 and 60 at frame 6, so both mistakes show whether or not the position is limited. The angles the test reads stay below 180 degrees, so wrapping does not enter into it.

The ring test has a similar problem with its size. It releases a0, then 32 more animations, and checks that a0 comes back unloaded. That is true for a ring of 32, but also for a ring of 8, or for one that throws away everything when it is full. The number in the test's name is therefore only an upper bound.

To pin the size I split the loop. After 31 further releases the ring holds exactly a0 to a31, and each of them has to be there once. The next release, of a32, has to push out a0 and leave a1 to a32. With a ring of 8 slots the present test passes, whereas the new check after the 31 releases finds a0 in no slot and fails.

I need a way to look at the ring without changing it. renderKeyframe_Get is no good, since it takes a record off the ring when it finds it. Calling OnFreeList on the old pointer works only while the record is alive, and a record that was pushed out has probably been freed, so the failing case would read dead memory. The header exports renderKeyframe_apFreeList, so a small fixture helper can count the slots whose record has a given name. Empty slots are probably null, and the helper skips those.

The same helper lets me check a statement that is only a comment today. The comment on again->Release() says that a record that was never loaded is freed at once and not put on the ring. I check that Release returns 0 there and that no slot holds a0 afterwards. I write 32 and 33 as literals rather than using RENDERKEYFRAME_RING_SIZE, because a test built on the constant would follow any change to it.

The callback test has a gap in its data. When tag 7 fires, the callback starts the animation other, which has no tags. A mixer that failed to stop, and went on with the same index into the new animation's list, would find that list empty and end the walk by accident. The test would still see two events and pass.

I give other three tags on the same frames, 1, 2 and 3, with ids 9, 10 and 11. A walk that carries on into the new list would now report id 11 as a third event, and the size check catches it. A walk that stays on the old list still reports 8, which is caught as before. I also compare both events in full, because the log already records the animation name and this test reads only the id of the second event. Both should come from swing, since the callback writes its entry before it calls SetAction.

For the tag lookup, the only call in the loading test asks later for id 5, and later is written from Turn(0, 90), which has no tags. A GetKeyTagFrame that always returned -1 would pass. I add an animation with tag 9 on frame 4 and tag 12 on frame 6, and expect a count of 2, the frames 4 and 6, and -1 for id 5. The ids differ from the frames, so returning the wrong field would show. The existing check stays, because an empty list is a separate case.

The root blend test wraps the measured angle into [0, 360) and then compares it as a plain number. That works for the present rows because none of their midpoints is 0. A blend from 350 to 10 degrees should pass through 0 halfway, and a rounding error there can give 359.9999. The present comparison would see a distance of almost 360 and fail a correct mixer. The direct crossing is thus the case this test cannot safely hold.

I compare on the circle instead, using mathAngle_Difference on two wrapped angles, and expect a result within 1e-3 of 0. For 359.9999 against 0 that gives about 0.0001 in size. For the existing rows the tolerance is the same, so nothing is loosened: if the blend from 10 to 340 went the long way, it would be at 175 halfway, 180 degrees from the expected 355. I then add 350 to 10 and 10 to 350, both with a midpoint of 0.

I also check the pose at the start of each blend, while fade is still 1. A fade of 1 means that only the old pose counts, so the angle should be c.from. This is useful in the rows that cross 0, where a mistake in choosing the direction could shift the starting pose by a whole or partial turn. Evaluating there should not disturb the blend, because the mixer keeps the pose it starts from in aMixRotation, separate from the current one.

I leave the mixer and the loader alone, because I see no sign that either is wrong; the faults are in what the tests can tell apart. The new expectations rest on behaviour that the tests and the header already state. The one I would look at first if it failed is the full ring after 31 releases, because a0 is taken back off the ring once before that and leaves a free slot. With slots used in rotation, that slot is filled again by the time a31 is released, so all 32 names should be present.

@@ -90,7 +90,24 @@
         held.push_back(k);
         return k;
     }
+    // The number of ring slots that hold a record of this name. The slots are searched directly,
+    // because a Get would take the record off the ring, and a pointer kept from before is of no
+    // use once its record has been pushed out.
+    static uint32_t TimesOnRing(const std::string& name)
+    {
+        uint32_t n = 0;
+        for (const RenderKeyframe* k : renderKeyframe_apFreeList) {
+            if (k && name == k->name) ++n;
+        }
+        return n;
+    }
     void NextFrame() { ++renderMain_frameNum; }
+    // The turn from the given angle to the pitch of bone 0, the short way round. Comparing the
+    // wrapped angles as plain numbers would put 359.9999 and 0 almost 360 degrees apart.
+    float OffBy(float angle)
+    {
+        return mathAngle_Difference(mathAngle_Wrap360(angle), mathAngle_Wrap360(Rot0()));
+    }
     // Moves on to a new frame before evaluating, so the pose is worked out afresh, and returns the
     // pitch of bone 0, the one angle that Turn changes.
     float Rot0() { NextFrame(); mixer->Evaluate(); return mixer->aCurRotation[0].pitch; }
@@ -180,6 +197,16 @@
     EXPECT_EQ(later->Load(), 1);
     // No tag has this id, and the answer for that is -1, which cannot be mistaken for a frame.
     EXPECT_EQ(later->GetKeyTagFrame(5), -1.0f);
+    // That file has no tags at all, so -1 is the only answer it can give. This one has two, with
+    // ids that differ from their frames, so a lookup that returns the wrong field shows.
+    KadAnimation twoTags = Turn(0, 90);
+    twoTags.tags = {{4, 9}, {6, 12}};
+    RenderKeyframe* tagged = Anim("twotags", twoTags);
+    ASSERT_EQ(tagged->Load(), 1);
+    EXPECT_EQ(tagged->numKeyTags, 2u);
+    EXPECT_EQ(tagged->GetKeyTagFrame(9), 4.0f);
+    EXPECT_EQ(tagged->GetKeyTagFrame(12), 6.0f);
+    EXPECT_EQ(tagged->GetKeyTagFrame(5), -1.0f);
 }
 
 TEST_F(RenderKeyframeTest, SharedAndKeptOnARingOfThirtyTwo)
@@ -199,13 +226,22 @@
     EXPECT_FALSE(first->OnFreeList());
     EXPECT_TRUE(first->flags & RENDERKEYFRAME_LOADED);
     first->Release();
-    // The release of a0 above was the first and these are 32 more, which makes 33. The oldest
-    // entry gives way, and that is a0.
-    for (int i = 1; i < 33; ++i) renderKeyframe_Get(("a" + std::to_string(i)).c_str(), RENDERKEYFRAME_GET_LOADNOW)->Release();
-    // The 33rd release took a0's slot: a new record, not yet loaded.
+    const auto loadAndRelease = [](int i) {
+        renderKeyframe_Get(("a" + std::to_string(i)).c_str(), RENDERKEYFRAME_GET_LOADNOW)->Release();
+    };
+    // The release of a0 above was the first and these are 31 more, which makes 32. They fill the
+    // ring exactly, so nothing has had to give way yet. A smaller ring would have lost a0 by now.
+    for (int i = 1; i < 32; ++i) loadAndRelease(i);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(TimesOnRing("a" + std::to_string(i)), 1u) << i;
+    // The 33rd release pushes out the oldest entry, which is a0, and no other.
+    loadAndRelease(32);
+    EXPECT_EQ(TimesOnRing("a0"), 0u);
+    for (int i = 1; i < 33; ++i) EXPECT_EQ(TimesOnRing("a" + std::to_string(i)), 1u) << i;
+    // So a Get of a0 makes a new record, not yet loaded.
     RenderKeyframe* again = renderKeyframe_Get("a0", 0);
     EXPECT_FALSE(again->flags & RENDERKEYFRAME_LOADED);
-    again->Release();  // never loaded: freed at once, not ringed
+    EXPECT_EQ(again->Release(), 0u);  // never loaded: freed at once, not ringed
+    EXPECT_EQ(TimesOnRing("a0"), 0u);
     stdDebug_nAssertions = 0;
     RenderKeyframe* k = renderKeyframe_Get("a5", 0);
     k->Release();
@@ -250,6 +286,9 @@
         {350, 350, 350},  // the same facing: no turn at all
         {10, 340, 355},   // 30 degrees back through 0, not 330 forward
         {340, 10, 355},
+        // Halfway is 0 itself, where rounding may leave the angle on either side of the wrap.
+        {350, 10, 0},
+        {10, 350, 0},
         {170, 190, 180},
         {0, 90, 45},      // an ordinary blend is as before
     };
@@ -266,13 +305,15 @@
         Rot0();
         ASSERT_EQ(mixer->SetMotion(to, 30.0f, 0), 1);
         ASSERT_EQ(mixer->fade, 1.0f);
+        // At a fade of 1 only the old pose counts, whichever way the blend is going to turn.
+        EXPECT_NEAR(OffBy(c.from), 0.0f, 1e-3f) << c.from << " to " << c.to;
         mixer->Advance(0.1f);
-        // The blend may run past either end of the circle, so the angle is wrapped before
-        // comparing. From 10 to 340 the short way is -30; half of it gives 10 - 15 = -5, which
-        // wraps to 355.
-        EXPECT_NEAR(mathAngle_Wrap360(Rot0()), c.half, 1e-3f) << c.from << " to " << c.to;
+        // The blend may run past either end of the circle, so the angles are compared on the
+        // circle. From 10 to 340 the short way is -30; half of it gives 10 - 15 = -5, which is
+        // the same angle as 355.
+        EXPECT_NEAR(OffBy(c.half), 0.0f, 1e-3f) << c.from << " to " << c.to;
         mixer->Advance(0.1f);
-        EXPECT_NEAR(mathAngle_Wrap360(Rot0()), mathAngle_Wrap360(c.to), 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(OffBy(c.to), 0.0f, 1e-3f) << c.from << " to " << c.to;
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
@@ -315,12 +356,20 @@
     KadAnimation a = Turn(0, 0);
     a.tags = {{1, 6}, {2, 7}, {3, 8}};
     RenderKeyframe* swing = Anim("swing", a);
-    TagLog::startOnTag = Anim("other", Turn(0, 0));
+    // The replacement has tags on the same frames. Without them, a walk that wrongly went on into
+    // the new animation's tags would find none and seem to have stopped.
+    KadAnimation b = Turn(0, 0);
+    b.tags = {{1, 9}, {2, 10}, {3, 11}};
+    TagLog::startOnTag = Anim("other", b);
     ASSERT_EQ(mixer->SetAction(swing, 30.0f, 0), 1);
     // Five frames would pass the tags at 1, 2 and 3. The second has id 7, on which the callback
-    // replaces the action, so id 8 must not be reported for an animation that no longer plays.
+    // replaces the action, so id 8 must not be reported for an animation that no longer plays, nor
+    // id 11 for the one that has only just started.
     mixer->Advance(5.0f / 30.0f);
     ASSERT_EQ(TagLog::events.size(), 2u);
+    EXPECT_EQ(TagLog::events[0].first, "swing");
+    EXPECT_EQ(TagLog::events[0].second, 6u);
+    EXPECT_EQ(TagLog::events[1].first, "swing");
     EXPECT_EQ(TagLog::events[1].second, 7u);
     EXPECT_EQ(mixer->action.pAnim, TagLog::startOnTag);
 }
@@ -453,24 +502,28 @@
     KadAnimation a;
     a.duration = 10.0f;
     KadCurve c;
-    // The two keys join into a steady 10 degrees a frame: 0 to 50 over frames 0 to 5, then 50 to
-    // 100. The expected pose is therefore ten times the frame number.
-    const float v0[3] = {0, 0, 0}, v1[3] = {50, 0, 0}, d[3] = {50, 0, 0};
-    c.keys.push_back(kadWriter_LinearKey(0, 5, v0, d));
-    c.keys.push_back(kadWriter_LinearKey(5, 5, v1, d));
+    // The two keys meet at 50 degrees on frame 5 but turn at different speeds: 10 degrees a frame
+    // before it and 20 after it. At one common speed either key, carried on past its own end,
+    // would give the angles of the other, and a track on the wrong key would pass unnoticed.
+    const float v0[3] = {0, 0, 0}, d0[3] = {50, 0, 0};
+    const float v1[3] = {50, 0, 0}, d1[3] = {100, 0, 0};
+    c.keys.push_back(kadWriter_LinearKey(0, 5, v0, d0));
+    c.keys.push_back(kadWriter_LinearKey(5, 5, v1, d1));
     a.curves.push_back(c);
     RenderKeyframe* swing = Anim("swing", a);
     ASSERT_EQ(mixer->SetAction(swing, 30.0f, RENDERKEYFRAME_NOLOOP), 1);
     mixer->Advance(8.0f / 30.0f);
-    ASSERT_NEAR(Rot0(), 80.0f, 1e-3f);
+    // Three frames into the second key: 50 + 3 * 20.
+    ASSERT_NEAR(Rot0(), 110.0f, 1e-3f);
     // Frame 8 lies in the second key and frame 2 in the first, so the track has to find its key
-    // again. Staying on the second would not give the 20 degrees of frame 2.
+    // again. Staying on the second would give -10 degrees, or 50 if held at that key's start,
+    // but not the 20 degrees of frame 2.
     mixer->SetTrackFrame(&mixer->action, 2.0f);
     EXPECT_FLOAT_EQ(mixer->action.curFrame, 2.0f);
     EXPECT_NEAR(Rot0(), 20.0f, 1e-3f);
     // From frame 2 to frame 6 crosses into the second key once more, which shows that the track
-    // still moves forward properly after being set back.
+    // still moves forward properly after being set back. The first key carried on would give 60.
     mixer->Advance(4.0f / 30.0f);
-    EXPECT_NEAR(Rot0(), 60.0f, 1e-3f);
+    EXPECT_NEAR(Rot0(), 70.0f, 1e-3f);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
